The form binder tests promise that RefreshAll shows the controls without calling any handler, but they can miss a violation. The fixture empties the event log after its own refresh and show, so a handler called there disappears. The button test compares the log before its later refreshes, the extended list test only counts events, and the test of a window left open by the modal hook never looks at the log or confirms that the hook ran. Make these tests notice unwanted handler calls, and cover refreshed check boxes and option buttons.

The file's opening comment states the rule that matters here: RefreshAll copies the controls back to the widgets without calling any handler. ProbeWindow's Events log is the tool for proving it, because each handler call leaves an entry there. The log is only useful if it is read after the step that might go wrong and if nothing erases it first. Several tests break one of those two conditions, so the rule is stated more firmly than it is tested.

The fixture is the clearest case. SetUp adds four entries, calls RefreshAll, shows the form and then calls window.Events.clear(). The comment above says that the log is cleared of anything setup raised. But setup contains no user input at all, so anything it raised would already be a binder fault. Clearing the log therefore removes the evidence of exactly the failure that the opening comment rules out, and it does so before every test that uses the fixture.

Take a binder that wrongly runs its handlers whenever a button's checked state changes. Check1 probably starts checked, so the first refresh that shows it would log "Check1_Click on" during setup. Under the present lines, clear() empties the log and the test body starts as if nothing had happened. If SetUp compares Events with an empty vector instead, the same binder fails at once, and the failure message prints the stray entry.

I use ASSERT_EQ rather than EXPECT_EQ in SetUp. A fatal failure there makes GoogleTest skip the test body, and that is what I want: a body that starts from a polluted log would only add confusing follow-up failures. Comparing against an empty vector is also better than checking empty(), because the message then shows which handlers ran. Keeping clear() after the check would be pointless, since a passing check already guarantees an empty log.

The button test has the right check in the wrong place. It compares Events with "Check1_Click off" and "opt_Click PP", and only afterwards does the window switch the options back and refresh. A handler called by those refreshes would add a third entry that no later line reads. I keep the comparison where it is, because it pins down what the two clicks did, and repeat it after the last palette check. A named vector, clicks, holds the expected entries so that both comparisons use the same value.

The extended list test does check after its refresh, but only the size of the log. Two entries of the wrong kind, or two entries that carry the wrong row, would satisfy a size of 2. The clicks go to rows 0 and 2, and FormBinder.h says that the user's input goes into the control before the handler runs. The log must therefore read "List1_Click 0" and then "List1_Click 2". Comparing the contents still implies the count, so nothing is loosened.

Even with those repairs, no test is devoted to a refresh that changes a check box. I add one in which the window turns Check1 off and moves the option from Even to PP, followed by a single RefreshAll. That changes the state of all three checkable widgets. In Qt, setChecked can emit toggled but does not emit clicked, so a binder connected to the wrong signal would show itself here. The test expects the new states on the widgets and an empty log.

In the same test I check that Exit stays enabled, both in the control and on the widget. The Check1 handler probably ties Exit to the box, so a wrongly called handler would also leave a disabled button behind. The order in which the option buttons are shown deserves a thought too: Qt refuses to uncheck the checked button of an exclusive group directly. Once PP is checked, however, Even is unchecked with it, so the final state is the expected one whichever button is shown first.

A refresh that stays silent must not leave the widgets deaf or out of step with the controls. The test therefore goes on with real clicks on the box and on Even. They start from the refreshed state, so the box goes from off to on and Even takes over from PP, which gives "Check1_Click on" and "opt_Click Even". A last refresh turns the box off again and expects the same two entries, which covers a binder that has already handled user input.

The modal hook test has a related blind spot. Its hook is an empty lambda, and the only check is that the window ends up unloaded. If ShowModal skipped the hook altogether and simply unloaded the window, that check would still pass. It also says nothing about which handlers ran. I let the hook copy window.Events into eventsInHook, so the copy equals "load" only if the hook was called while the window was loaded and not yet unloaded.

After ShowModal returns, the whole log should be "load" followed by "unload". QtUi.h says that a window still open when the hook returns is then unloaded, and Window::Unload returns early once the window is unloaded, so Form_Unload cannot be logged twice after it has succeeded. The window has to be declared before the hook now, since the lambda captures it by reference. The comment about the hook moves down with the lambda so that it still sits beside the line it explains.

I considered adding a counter to ProbeWindow, or a helper that checks the log after each refresh, but Events already records everything needed, and the fault lies in when and how it is read. All the checks follow from behaviour that the binder and QtUi headers promise, so they should hold for the program as it stands. The opening comment must change as well, because it says that the fixture clears the log, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests how a form binder links Qt widgets to a window's controls. User input on a widget updates
  * its control and calls the bound handler, and RefreshAll copies the controls back to the widgets
  * without calling any handler. ProbeWindow logs each handler call in Events, and ProbeForm binds
- * one widget of each kind. The fixture fills the list and then clears the log, so each test sees
- * only the events it causes. The last tests check that QtUi's ShowModal runs Form_Load before
- * showing the form and unloads the window at the end.
+ * one widget of each kind. The fixture fills the list, shows the form and checks that the log is
+ * still empty, so each test sees only the events it causes and setup hides no handler call. The
+ * last tests check that QtUi's ShowModal runs Form_Load before showing the form and unloads the
+ * window at the end.
  */
 #include "platform/qt/FormBinder.h"
 
@@ -116,12 +117,13 @@
 class FormBinderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Four entries make rows 0 to 3; RefreshAll puts them in the widget, and the log is then
-        // cleared of anything setup raised.
+        // Four entries make rows 0 to 3, and RefreshAll puts them in the widget.
         for (const char* name : {"Alder", "Birch", "Cedar", "Dogwood"}) window.List1.AddItem(name);
         form.Binder().RefreshAll();
         form.show();
-        window.Events.clear();
+        // Nothing so far was user input, so no handler may have run. Clearing the log here would
+        // hide one that did.
+        ASSERT_EQ(window.Events, std::vector<std::string>{});
     }
 
     ProbeWindow window;
@@ -176,8 +178,9 @@
     for (const ListItem& item : window.List1.Items) selected.push_back(item.Selected);
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(window.List1.ListIndex, 2);
-    // One event per click, although two rows end up selected.
-    EXPECT_EQ(window.Events.size(), 2u);
+    // One event per click, although two rows end up selected, and each carries the row clicked.
+    const std::vector<std::string> clicks{"List1_Click 0", "List1_Click 2"};
+    EXPECT_EQ(window.Events, clicks);
 
     // The window's own change of the selection shows after the next refresh.
     window.List1.Items[0].Selected = false;
@@ -185,7 +188,7 @@
     form.Binder().RefreshAll();
     EXPECT_FALSE(form.list->item(0)->isSelected());
     EXPECT_TRUE(form.list->item(3)->isSelected());
-    EXPECT_EQ(window.Events.size(), 2u);  // showing the controls raises no events
+    EXPECT_EQ(window.Events, clicks);  // showing the controls raises no events
 }
 
 TEST_F(FormBinderTest, RefreshKeepsEntriesAndShowsAChangedList) {
@@ -235,7 +238,8 @@
     EXPECT_TRUE(window.optPP.Value);
     EXPECT_FALSE(window.optEven.Value);
 
-    EXPECT_EQ(window.Events, (std::vector<std::string>{"Check1_Click off", "opt_Click PP"}));
+    const std::vector<std::string> clicks{"Check1_Click off", "opt_Click PP"};
+    EXPECT_EQ(window.Events, clicks);
 
     // The window switches the options back itself.
     window.optPP.Value = false;
@@ -255,6 +259,39 @@
     form.Binder().RefreshAll();
     EXPECT_EQ(form.label->palette().color(QPalette::WindowText),
               form.palette().color(QPalette::WindowText));
+    // The refreshes showed the window's own changes, the options among them: no click, no event.
+    EXPECT_EQ(window.Events, clicks);
+}
+
+// A button that changes because its control did was not clicked, so its handler stays out of it.
+TEST_F(FormBinderTest, RefreshShowsChangedButtonsWithoutCallingTheirHandlers) {
+    // All three checkable buttons change state here, so a handler tied to the state would run.
+    window.Check1.Value = false;
+    window.optEven.Value = false;
+    window.optPP.Value = true;
+    form.Binder().RefreshAll();
+    EXPECT_FALSE(form.check->isChecked());
+    EXPECT_FALSE(form.even->isChecked());
+    EXPECT_TRUE(form.pp->isChecked());
+    EXPECT_EQ(window.Events, std::vector<std::string>{});
+    // Check1_Click would have disabled Exit.
+    EXPECT_TRUE(window.cmdExit.Enabled);
+    EXPECT_TRUE(form.exit->isEnabled());
+
+    // Clicks start from what the refresh showed: the box turns on and Even takes over from PP.
+    QTest::mouseClick(form.check, Qt::LeftButton);
+    QTest::mouseClick(form.even, Qt::LeftButton);
+    EXPECT_TRUE(window.Check1.Value);
+    EXPECT_TRUE(window.optEven.Value);
+    EXPECT_FALSE(window.optPP.Value);
+    const std::vector<std::string> clicks{"Check1_Click on", "opt_Click Even"};
+    EXPECT_EQ(window.Events, clicks);
+
+    // The window can still turn the box off by itself after the user has clicked it.
+    window.Check1.Value = false;
+    form.Binder().RefreshAll();
+    EXPECT_FALSE(form.check->isChecked());
+    EXPECT_EQ(window.Events, clicks);
 }
 
 TEST_F(FormBinderTest, HandlerThatUnloadsClosesTheForm) {
@@ -306,12 +343,16 @@
 TEST(QtUiForms, WindowLeftOpenByTheModalHookIsUnloaded) {
     qt::QtUi ui;
     ui.RegisterForm<ProbeWindow, ProbeForm>();
+    ProbeWindow window;
+    std::vector<std::string> eventsInHook;
     // A hook that returns without closing the form leaves the window loaded, and ShowModal unloads
     // it afterwards.
-    ui.ModalHook = [](QDialog&) {};
-    ProbeWindow window;
+    ui.ModalHook = [&](QDialog&) { eventsInHook = window.Events; };
     ui.ShowModal(window);
+    // The copy shows that the hook ran, after Form_Load and before any other handler.
+    EXPECT_EQ(eventsInHook, std::vector<std::string>{"load"});
     EXPECT_TRUE(window.IsUnloaded());
+    EXPECT_EQ(window.Events, (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST(QtUiForms, WindowWithoutAFormIsNotLoaded) {
